The side of a slice can only be given in pixels, with --size. Someone who knows the sample's width in micrometres has to divide it by the pixel size by hand, and divide again when --bin makes the pixels larger.

Please add a --field option that takes the side in micrometres and works out the pixel count from --pixel-size, taking --bin into account. It should be refused together with --size, without a positive --pixel-size, when it is not a positive number, or when the result is outside the sizes a slice may have. Runs without --field behave as before.

Today --size is the one option that sets the side of a slice. It is an integer bound to c.size, CLI11 limits it to 1 to kMaxReconSize, and its help text says that the default is the width. The program also takes --pixel-size in micrometres, so it already has the number that converts a physical length into pixels. Nothing makes that conversion for the user, who has to do it before typing --size.

The step is easy to get wrong with --bin. For a field of 1300 micrometres at 0.65 micrometres per pixel, the user must type --size 2000. For a preview of the same field with --bin 4, a slice pixel covers 2.6 micrometres and the right value is --size 500. If the user keeps 2000, CLI11 accepts it, because it is inside the range, and the requested slice spans four times the intended length. With the new option, --field 1300 --pixel-size 0.65 gives 2000, and adding --bin 4 gives 500 with the field unchanged.

I want --field to end up in c.size and not in a second setting. Whatever reads c.size then gets a pixel count, just as it does after --size, and the reconstruction needs no knowledge of micrometres. The conversion has to wait until the bin is known, so it belongs inside SettleSliceOptions, after the checks on which options go together. The comment at the top of the file already explains that run.bin must be set before the pixel size is scaled, and the new step relies on the same order, so that comment should mention it.

An alternative is to let --size accept a unit suffix. That would turn an integer option, whose range CLI11 checks during the parse, into text that needs its own parser, and it would change the messages for bad sizes. A separate option leaves --size exactly as it is. ReconCommandLine has no member for the new value, and I would rather not widen that record for a text that is used once. CLI11 can register an option without a variable, and SettleField can read the text back from the app. ParseRealNumber then reads it, which requires the whole text to be one finite number, so "13mm" is refused instead of being read as 13.

Two combinations need a refusal in the existing chain. --field with --size asks for the side twice, so the message tells the user to give one of them. --field without a pixel size has nothing to divide by. I test that c.pixel_size is positive and do not count the option, because an explicit --pixel-size 0 is allowed and would otherwise lead to a division by zero.

The quotient is rarely a whole number, so the rounding has to be defined. I round to the nearest pixel: 1000 micrometres at 0.65 is about 1538.46 pixels and becomes 1538. Rounding up looks attractive because the slice would never be smaller than the field, but a quotient that should be exactly 2000 can come out slightly above it in floating point, and the slice would then gain a pixel for no visible reason. The help text says that the result is the nearest whole number of pixels.

The limits that CLI11 applies to --size do not cover a computed value, so SettleField applies them itself. It compares the rounded double with 1 and kMaxReconSize before converting it to int, so an enormous field is refused before any cast could overflow. A field smaller than half a pixel rounds to 0 and is refused too. The message gives the computed pixel count and the pixel size used, which shows whether the field or the pixel size was mistyped.

A test should pin down that 1300 at 0.65 settles to 2000, and to 500 with --bin 4. It should also check that --field is refused with --size, without --pixel-size, with --pixel-size 0, for "0", "-5" and "13mm", and for results of 0 pixels or more than kMaxReconSize. A run with only --size should still settle to the number typed.

@@ -5,9 +5,10 @@
  * in ReconCommandLine until SettleRequest converts them. SettleRequest runs SettleScan,
  * SettleSliceOptions, SettleRun, SettleSplit, SettleNames and SettleCentre in that order and stops
  * at the first that returns false. Each of them refuses through Refuse, except an unreadable
- * centre table, which gives kBatchFailed. The order carries data: run.bin is set before SettleRun
- * scales the pixel size, and SettleSplit renames the volume and log before SettleNames rebases and
- * registers them.
+ * centre table, which gives kBatchFailed. The order carries data: run.bin is set before SettleField
+ * and SettleRun scale the pixel size, and SettleSplit renames the volume and log before SettleNames
+ * rebases and registers them. --field has no member in ReconCommandLine: SettleField, called by
+ * SettleSliceOptions, reads its text from the app and settles it into c.size.
  */
 #include "apps/sinorecon/recon_command_line.h"
 
@@ -89,9 +90,13 @@
     app.add_option("--filter", c.filter, "window of the ramp: ramp, shepp-logan, cosine or hann")
         ->capture_default_str();
     // CLI11 refuses sizes outside 1 to kMaxReconSize during the parse; when --size is absent,
-    // c.size keeps its default.
+    // c.size keeps its default unless --field sets it.
     app.add_option("--size", c.size, "N, pixels per side of a slice (default: the width)")
         ->check(CLI::Range(1, kMaxReconSize));
+    // Bound to no variable: SettleField reads the text back from the app.
+    app.add_option("--field",
+                   "micrometres per side of a slice, instead of --size: the nearest whole number "
+                   "of pixels of --pixel-size (with --bin, of binned pixels)");
     // CLI11 accepts any number here; SettleSliceOptions narrows it to 180 or 360.
     app.add_option("--arc", r.arc, "degrees the shots span (180 or 360)")->capture_default_str();
     app.add_option("--outside", c.outside, "zero: pixels outside the covered circle are 0; keep")
@@ -189,7 +194,31 @@
     return true;
 }
 
-// --arc, --pixel-size, --bin and which options go together; false after the refusal.
+// --field into c.size, once --pixel-size is known to be positive and the bin is settled; false
+// after the refusal.
+bool SettleField(const CLI::App& app, ReconCommandLine& c, int& status)
+{
+    const std::string text = app.get_option("--field")->as<std::string>();
+    double field = 0;
+    if (!ParseRealNumber(text, field) || field <= 0) {
+        status = Refuse("--field takes a positive number of micrometres, not '" + text + "'");
+        return false;
+    }
+    const double pixel = c.pixel_size * c.request.run.bin;
+    // To the nearest, not up: a quotient a rounding error above a whole number must not add a
+    // pixel. For example, 1300 micrometres at 0.65 is 2000 pixels, and 500 with --bin 4.
+    const double pixels = std::round(field / pixel);
+    // Compared before the conversion, so that a value no int can hold is refused too.
+    if (!(pixels >= 1 && pixels <= kMaxReconSize)) {
+        status = Refuse(Printf("--field comes to %g pixels of %g micrometres: a slice takes 1 to "
+                               "%d pixels per side", pixels, pixel, kMaxReconSize));
+        return false;
+    }
+    c.size = static_cast<int>(pixels);
+    return true;
+}
+
+// --arc, --pixel-size, --bin, --field and which options go together; false after the refusal.
 bool SettleSliceOptions(const CLI::App& app, ReconCommandLine& c, int& status)
 {
     ReconRequest& r = c.request;
@@ -225,9 +254,17 @@
         refusal = "--output applies to --format hdf5 only";
     } else if (c.format != "hdf5" && app.count("--compress") > 0) {
         refusal = "--compress applies to --format hdf5 only";
+    } else if (app.count("--field") > 0 && app.count("--size") > 0) {
+        refusal = "--field and --size: give one of them";
+    } else if (app.count("--field") > 0 && !(c.pixel_size > 0)) {
+        // The value is tested, not the count: a typed --pixel-size 0 gives no scale either.
+        refusal = "--field needs a positive --pixel-size";
     }
     if (refusal != nullptr) {
         status = Refuse(refusal);
+        return false;
+    }
+    if (app.count("--field") > 0 && !SettleField(app, c, status)) {
         return false;
     }
     std::string rings_problem;
